The map view promises longitudes in [-180, 180) and bearings in [0, 360), but an angle a hair below the lower end comes out as the excluded upper end. A bearing of -1e-15 becomes 360, and the double just below -180 becomes longitude 180. Both must stay inside their ranges.

The camera arithmetic is also hard to check, because range handling and the fitting of bounds are spelled out inside long member functions. Please restructure it into small steps that can be read without a map. Apart from those boundary angles, cameras and fitted bounds must come out as they do today.

The camera code makes a clear promise about ranges: longitudes lie in [-180, 180) and bearings in [0, 360), with the upper end excluded both times. normalised() is the function that has to keep this promise. It wraps each of the two angles with its own few lines of fmod arithmetic, and both versions have the same rounding hole.

The bearing shows it most simply. The present code takes std::fmod of the bearing and 360, and adds 360 when the remainder is negative. For -10 this gives 350, which is right. For -1e-15 the remainder is -1e-15, and adding 360 should give a number slightly below 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360, and result.bearing holds the one value that the range leaves out.

The longitude fails in the same way. The double just below -180 is not inside the range, so the wrapping branch runs. Adding 180 leaves about -2.8e-14, fmod keeps that value, and adding 360 rounds to 360. Subtracting 180 then gives 180. That is the same meridian as -180, but anything that relies on the half-open range, or compares two cameras for equality, sees a different number.

Such inputs are not exotic. A bearing computed from sums or trigonometric functions easily ends up a rounding error below zero, and a longitude near the antimeridian can do the same. The visible effect is small, since 360 and 0 point the same way, but the range is stated as a guarantee and the code should honour it exactly.

I could patch both expressions where they stand, but then the same subtle check would exist twice. The two computations are really one operation: bring an angle into [0, 360). I therefore want one function, wrappedTurn(), that does this and handles the rounding case, with wrappedLongitude() as a shift by half a turn around it.

Inside wrappedTurn(), a remainder that is not negative is returned as it is. A negative one is shifted by 360, and the shifted value is used only if it is still below 360; otherwise the result is 0. Under the new code -1e-15 gives 0 and -10 still gives 350. The double just below -180 gives -180, because wrappedLongitude() subtracts 180 from that 0. The largest value wrappedTurn() can return is the double just below 360, and subtracting 180 from it stays below 180, so the longitude cannot reach the upper end by this route either.

A longitude that is already in range must still bypass the arithmetic. Adding and subtracting 180 can disturb the last digits of a small longitude, and the present code avoids this by testing the range first. wrappedLongitude() keeps that test and returns such values untouched. Values that are not finite are still replaced by 0 before they reach the wrapping functions, so those functions only have to deal with finite numbers.

The other half of the work is cameraForBounds(). It is one long run of arithmetic that works out the free room, lays the bounds on the world at zoom 0, takes a logarithm for the zoom, corrects the float rounding, and finally moves the target to make up for uneven insets. Each step is sound, but they share many local variables, and none can be checked without following all of them. I want each step to be a free function in the unnamed namespace that receives everything it needs as arguments.

The steps suggest their own boundaries. roomInside() subtracts padding and insets from the view's size. worldBoxOf() turns coordinate bounds into a WorldBox with a centre and a size in world points, including the span of bounds that cross the antimeridian. fittingZoom() compares the box with the room, and targetCentring() finds the camera target. cameraForBounds() then keeps only the early return and the order of the steps.

The zoom limits deserve a small type as well. normalised() clamps to them, cameraForBounds() rounds towards them, and setMinZoom() checks whether the current zoom lies outside them, each time with minZoom_ and maxZoom_ written out. A ZoomLimits struct built from these two members can hold all three rules. The members themselves stay as they are, so the limits in force are still read at the moment of each call. The alternative of turning the steps into private member functions would need new declarations in the class, and it would suggest that they depend on the map's state, which they do not.

Results of fitting have to stay the same, so I keep the order of the floating-point operations instead of simplifying the formulas. Take bounds from longitude -45 to 45 in a view with 512 points of free width, a height that is not the tighter side, and zoom limits of 0 and 22. The box is 64 world points wide, the ratio is 8 and the zoom is 3, both now and afterwards. The centre is at 128 world points, which is longitude 0. If the view is 612 points wide with an inset of 100 on the left, the room is still 512, and the target moves 100 / 2 / 8, or 6.25 world points, to the west in both versions.

Several edge cases in the fit need the same care. Bounds that are a single point have zero width and height, so both ratios are infinite and the zoom ends at the highest limit. When rounding to float lands above the exact fit, the zoom still goes one float step down. When even the lowest limit is above the fit, that limit wins and the bounds spill over. The room check keeps its form !(room.width > 0), because that form also rejects a room that is not a number. The benchmarks dereference the result of cameraForBounds() directly, so returning none in any new case would break them.

Tests can go through the public interface. Setting a camera with bearing -1e-15 should read back as bearing 0, and one with longitude std::nextafter(-180.0, -181.0) should read back as -180. Ordinary values belong beside them: longitude 190 gives -170, -190 gives 170, and bearing -10 gives 350. For the fit, I would pin the zoom and target of the 90-degree example with and without the left inset, bounds that cross the antimeridian, and a single point. These guard the restructuring as well as the corrected wrap.

Callers need no adjustment, since the signatures stay as they are. The only difference they can observe is that a camera which used to carry longitude 180 or bearing 360 after wrapping now carries -180 or 0. The comment at the top of the source should also say where the arithmetic now lives, because someone looking for the ranges will probably start at normalised() and should learn that the rules are kept in functions that do not involve a map.

@@ -4,7 +4,9 @@
  * and land(), where normalised() brings the values into range. The delegate is reached in two
  * ways: tellDelegate() calls it on the spot, while postToDelegate() queues such a call on the main
  * queue. Selection uses the first way, so its state must be consistent before each call, as the
- * delegate may select again from inside it. None of this state is locked.
+ * delegate may select again from inside it. None of this state is locked. The arithmetic of camera
+ * ranges and of fitting bounds is in the free functions at the top, which take all they need as
+ * arguments.
  */
 #include "platform/mapkit/map_view.h"
 
@@ -22,6 +24,106 @@
 constexpr double kMaxLatitude = 85.05112877980659;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// --- Camera ranges ---
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The finite angle in degrees, brought into [0, 360) by whole turns.
+double wrappedTurn(double degrees) {
+  // fmod keeps the sign of its argument, so a negative remainder is shifted up by a turn: -10
+  // gives 350.
+  const double remainder = std::fmod(degrees, kFullTurn);
+  if (!(remainder < 0)) return remainder;
+  const double shifted = remainder + kFullTurn;
+  // A tiny remainder is lost in the sum: -1e-15 + 360 rounds to 360 itself, which the range
+  // leaves out. It is the same direction as 0.
+  return shifted < kFullTurn ? shifted : 0;
+}
+
+// The finite longitude, brought into [-180, 180): 190 gives -170, and -190 gives 170.
+double wrappedLongitude(double longitude) {
+  // One that is in range stays as it is; the sums below could change its last digits.
+  if (longitude >= -kHalfTurn && longitude < kHalfTurn) return longitude;
+  return wrappedTurn(longitude + kHalfTurn) - kHalfTurn;
+}
+
+// The zooms a camera may take, both ends included.
+struct ZoomLimits {
+  float lowest;
+  float highest;
+
+  bool contains(float zoom) const { return zoom >= lowest && zoom <= highest; }
+
+  // Only NaN needs the fallback here; an infinite zoom is clamped to the nearer limit.
+  float clamped(float zoom) const {
+    return std::isnan(zoom) ? lowest : std::clamp(zoom, lowest, highest);
+  }
+
+  // The zoom for bounds that fit at `fit` and below: in single precision, never above `fit`
+  // unless the lowest limit is. In that case the limit stays and the bounds spill over the room.
+  float highestUpTo(double fit) const {
+    float zoom = static_cast<float>(std::clamp(fit, double(lowest), double(highest)));
+    // Rounding to float can land just above the fit, so one step down is taken.
+    if (zoom > fit) zoom = std::nextafter(zoom, lowest);
+    return std::max(zoom, lowest);
+  }
+};
+
+// --- Fitting bounds ---
+
+// What is left of a view of the given size inside its padding and the insets. A side without
+// room comes out as 0 or less.
+Size roomInside(const Size& viewSize, const EdgeInsets& padding, const EdgeInsets& insets) {
+  return {viewSize.width - padding.left - padding.right - insets.left - insets.right,
+          viewSize.height - padding.top - padding.bottom - insets.top - insets.bottom};
+}
+
+// Coordinate bounds laid on the world at zoom 0 (256 points wide), in points of that world. The
+// centre of bounds that cross the antimeridian may lie past the world's east edge.
+struct WorldBox {
+  double worldSize;
+  MapPoint centre;
+  Size size;
+};
+
+WorldBox worldBoxOf(const MapCoordinateBounds& coordinateBounds) {
+  const LocationCoordinate southWest = coordinateBounds.southWest();
+  const LocationCoordinate northEast = coordinateBounds.northEast();
+  double longitudeSpan = northEast.longitude - southWest.longitude;
+  // Bounds that cross the antimeridian have their west edge at the larger longitude: 170 to -170
+  // gives -340, which becomes a span of 20.
+  if (longitudeSpan < 0) longitudeSpan += kFullTurn;
+  const MapProjection world(CameraPosition{}, {}, {});
+  const double worldSize = world.worldSize();
+  const double top = world.worldPoint(northEast).y;
+  const double bottom = world.worldPoint(southWest).y;
+  const double centreX = (southWest.longitude + longitudeSpan / 2 + kHalfTurn) / kFullTurn * worldSize;
+  return {worldSize,
+          {centreX, (top + bottom) / 2},
+          {longitudeSpan / kFullTurn * worldSize, bottom - top}};
+}
+
+// The zoom at which a box of the zoom 0 world just fits the room; +inf for a single point.
+double fittingZoom(const Size& box, const Size& room) {
+  // Each zoom level doubles the scale, so the zoom is the log2 of the tighter ratio. Bounds 90
+  // degrees wide take 64 world points; in a room of 512 the ratio is 8 and the zoom 3, if the
+  // height allows as much.
+  return std::log2(std::min(room.width / box.width, room.height / box.height));
+}
+
+// The camera target that puts the box's centre at the centre of the room inside the insets. The
+// target itself lies at the centre of the room inside the padding alone.
+LocationCoordinate targetCentring(const WorldBox& box, const EdgeInsets& insets, float zoom) {
+  // Screen insets are divided by the scale to get world points. With 100 on the left, none on the
+  // right and zoom 1, the target moves 25 world points west, which puts the box's centre 50
+  // points to its right on screen.
+  const double scale = std::exp2(double(zoom));
+  const MapPoint target{box.centre.x - (insets.left - insets.right) / 2 / scale,
+                        box.centre.y - (insets.top - insets.bottom) / 2 / scale};
+  return geometryUnproject({target.x / box.worldSize * 2 - 1, 1 - target.y / box.worldSize * 2});
+}
 }  // namespace
 
 std::shared_ptr<MapView> MapView::create(const Rect& frame, const CameraPosition& camera) {
@@ -55,17 +157,9 @@
 CameraPosition MapView::normalised(const CameraPosition& camera) const {
   CameraPosition result;
   result.target.latitude = std::clamp(finiteOr(camera.target.latitude, 0), -kMaxLatitude, kMaxLatitude);
-  result.target.longitude = finiteOr(camera.target.longitude, 0);
-  if (result.target.longitude < -180 || result.target.longitude >= 180) {
-    // fmod keeps the sign of its argument, so negative remainders are shifted up by a turn: 190
-    // gives 370, then 10, then -170; -190 gives -10, then 350, then 170.
-    const double wrapped = std::fmod(result.target.longitude + 180, 360.0);
-    result.target.longitude = (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
-  }
-  // Only NaN needs the fallback here; an infinite zoom is clamped to the nearer limit.
-  result.zoom = std::isnan(camera.zoom) ? minZoom_ : std::clamp(camera.zoom, minZoom_, maxZoom_);
-  const double bearing = std::fmod(finiteOr(camera.bearing, 0), 360.0);
-  result.bearing = bearing < 0 ? bearing + 360 : bearing;
+  result.target.longitude = wrappedLongitude(finiteOr(camera.target.longitude, 0));
+  result.zoom = ZoomLimits{minZoom_, maxZoom_}.clamped(camera.zoom);
+  result.bearing = wrappedTurn(finiteOr(camera.bearing, 0));
   result.viewingAngle = std::clamp(finiteOr(camera.viewingAngle, 0), 0.0, kMaxViewingAngle);
   return result;
 }
@@ -121,46 +215,14 @@
 
 std::optional<CameraPosition> MapView::cameraForBounds(const MapCoordinateBounds& coordinateBounds,
                                                        const EdgeInsets& insets) const {
-  const Size size = bounds().size;
-  const double roomWidth = size.width - padding_.left - padding_.right - insets.left - insets.right;
-  const double roomHeight = size.height - padding_.top - padding_.bottom - insets.top - insets.bottom;
-  if (!coordinateBounds.isValid() || !(roomWidth > 0) || !(roomHeight > 0)) return std::nullopt;
-  // The bounds on the world at zoom 0 (256 points wide).
-  const LocationCoordinate southWest = coordinateBounds.southWest();
-  const LocationCoordinate northEast = coordinateBounds.northEast();
-  double longitudeSpan = northEast.longitude - southWest.longitude;
-  // Bounds that cross the antimeridian have their west edge at the larger longitude: 170 to -170
-  // gives -340, which becomes a span of 20.
-  if (longitudeSpan < 0) longitudeSpan += 360;
-  const MapProjection world(CameraPosition{}, {}, {});
-  const MapPoint north = world.worldPoint(northEast);
-  const MapPoint south = world.worldPoint(southWest);
-  const double width = longitudeSpan / 360 * world.worldSize();
-  const double height = south.y - north.y;
-  // Each zoom level doubles the scale, so the zoom is the log2 of the tighter ratio. Bounds 90
-  // degrees wide take 64 world points; in a room of 512 the ratio is 8 and the zoom 3, if the
-  // height allows as much.
-  const double fit = std::log2(std::min(roomWidth / width, roomHeight / height));  // +inf for a point
-  // The zoom in single precision, never above the one that fits.
-  float zoom = static_cast<float>(std::clamp(fit, double(minZoom_), double(maxZoom_)));
-  // Rounding to float can land just above the fit, so one step down is taken. When the lowest
-  // allowed zoom is itself above the fit, it stays and the bounds spill over the room.
-  if (zoom > fit) zoom = std::nextafter(zoom, minZoom_);
-  zoom = std::max(zoom, minZoom_);
-  // The bounds' centre lies at the centre of the room inside the insets; the target at
-  // the centre of the room inside the padding alone.
-  const double scale = std::exp2(double(zoom));
-  const double centreX = (southWest.longitude + longitudeSpan / 2 + 180) / 360 * world.worldSize();
-  const double centreY = (north.y + south.y) / 2;
-  // Screen insets are divided by the scale to get world points. With 100 on the left, none on the
-  // right and zoom 1, the target moves 25 world points west, which puts the bounds' centre 50
-  // points to its right on screen.
-  const MapPoint target{centreX - (insets.left - insets.right) / 2 / scale,
-                        centreY - (insets.top - insets.bottom) / 2 / scale};
+  const Size room = roomInside(bounds().size, padding_, insets);
+  // Written so that a room that is not a number is turned down as well.
+  if (!coordinateBounds.isValid() || !(room.width > 0) || !(room.height > 0)) return std::nullopt;
+  const WorldBox box = worldBoxOf(coordinateBounds);
   CameraPosition camera;
-  camera.target =
-      geometryUnproject({target.x / world.worldSize() * 2 - 1, 1 - target.y / world.worldSize() * 2});
-  camera.zoom = zoom;
+  // The zoom comes first, as the shift of the target for the insets depends on it.
+  camera.zoom = ZoomLimits{minZoom_, maxZoom_}.highestUpTo(fittingZoom(box.size, room));
+  camera.target = targetCentring(box, insets, camera.zoom);
   return normalised(camera);
 }
 
@@ -170,7 +232,7 @@
   maxZoom_ = maxZoom;
   // Setting the same camera again is enough, as land() clamps its zoom to the new limits. This
   // also cancels an animated move under way; with the zoom inside the limits that move goes on.
-  if (camera_.zoom < minZoom_ || camera_.zoom > maxZoom_) setCamera(camera_);
+  if (!ZoomLimits{minZoom_, maxZoom_}.contains(camera_.zoom)) setCamera(camera_);
 }
 
 // --- Delegate and properties ---
